When the handler runs on the worker thread, the first tick can run before the owner has finished starting the timer. That first tick may run at the wrong priority, a priority it sets may be overwritten, and a handler that destroys the timer leaves the starting or enabling call working on a deleted object. The first tick should already run at the configured priority, and destroying the timer from the handler should be safe during start and enabling. If the thread cannot be created, disabling and enabling the timer again should retry the start.

StartWorker marks the state as started, creates the QThread, starts it, waits until the worker has published its `tid`, and then calls ApplyPriority. On the other side, RunWorker takes the mutex, stores `tid` and `handle`, notifies, and goes straight on towards its first tick. Nothing makes the worker wait for the owner to come back from that wait and set the priority. Everything StartWorker does after the notification therefore runs in parallel with the first tick.

With a synchronised handler this is mostly harmless, because the handler runs on the owner's thread. With InSynchronize set to false, the handler runs on the worker and can start while StartWorker has not yet woken up. The header allows that handler to destroy the timer. If it does so on the first tick, StartWorker is still using `state_` and `worker_`, which are members of an object that no longer exists, and it then calls ApplyPriority on the same object.

The priority has a milder form of the same problem. Take a timer with priority Idle and an unsynchronised handler that reads WorkerScheduling() on its first tick. Under the present lines the worker may reach that handler before ApplyPriority has run, so on Linux the handler can see SCHED_OTHER, the policy inherited from an ordinary creating thread. Whether it does depends only on which thread is scheduled first.

There is also a lost update. ApplyPriority copies `priority` under the lock, releases the lock, and only then calls setPriority. Suppose StartWorker has copied Idle and the first handler calls SetPriority with Higher. The handler can record and apply Higher, after which StartWorker applies its old copy. The timer then reports Higher while the thread is left at Idle.

I considered a second handshake, in which the worker publishes `tid` and then waits until StartWorker has set the priority and released it. That would work, but it needs another flag and another wait, and the thread would go to sleep once more only to have something done for it that it can do itself. QThread::setPriority may be called from the thread concerned, and pthread_setschedparam accepts the caller's own handle. So the worker can apply its own priority before it publishes `tid`.

The priority code therefore moves into a free function, ApplyPriorityLocked, which takes the state and the QThread and expects the mutex to be held. RunWorker stores `handle`, calls the function with QThread::currentThread(), and only then sets `tid` and notifies. In the Idle example, the policy is requested before any handler can run, so the first tick sees SCHED_IDLE if the system grants it. StartWorker still returns only after `tid` is set, so a caller that reads the scheduling right after enabling finds the priority already applied.

ApplyPriority stays as the member that SetPriority calls, but it now holds the lock from the checks through to setPriority. A priority set while `tid` is still 0 is only recorded, and the worker picks it up because it reads `priority` under the same mutex. If two threads set priorities at once, each application uses the value that is current at that moment, so the last one applied matches the last one recorded. In the Higher example there is no longer a stale copy in StartWorker that could overwrite it.

Holding the state mutex around setPriority raises the question of lock order, because QThread has an internal mutex of its own. The present wait predicate already calls isRunning() with the state mutex held, so that order is already in use. StartWorker calls start() without the state mutex, so the new worker can at most wait briefly for start() to finish. I see no path here that takes the two mutexes in the opposite order.

With the priority out of the way, StartWorker has no reason to touch the timer once the thread is running. It copies `state_` into a local shared pointer at the top and keeps the QThread in a local pointer. The wait, its predicate and the `waiting` counter all go through these locals. If the first handler deletes the timer, the local shared pointer keeps the mutex and the condition variable alive. The predicate checks `tid` first, so once the worker is up it no longer looks at the QThread at all.

SetEnabled has the same weakness in a smaller window. It sets `enabled` under the lock, releases the lock, and then reaches the condition variable through `state_`. A worker that had not yet parked can probably tick in that gap, and its handler may delete the timer before notify_all is called. A local copy of the shared pointer closes this window. The later call to StartWorker is made only when no worker had been started, so in that case no handler on a worker can have deleted the object.

StartWorker has one more gap on the same path. If the system cannot create the thread, the wait ends because isRunning() is false, but `started` stays true and `worker_` keeps a QThread that never ran. SetEnabled computes `start` from `!started`, so disabling and enabling the timer again does nothing, and the timer stays silent for good. In the new code, a `tid` of 0 after the wait means that no thread exists. The QThread is then deleted, `worker_` goes back to nullptr and `started` to false. No tick can have run in that case, so using the member is safe.

I leave `enabled` as it is after such a failure. The caller asked for an enabled timer, and turning the property off behind its back would change what Enabled() returns. The consequence is that SetEnabled(true) alone still returns early, because the value does not change. The retry comes with the next change from disabled to enabled, and I think that is a reasonable and predictable moment for it.

Existing callers should see no difference in ordinary use. The application code sets Highest before the timer gets going, and the accuracy bench does the same, so both simply have the priority in place one step earlier. The comments on `started` and `tid` need to state their new meaning, since `tid` now also says that the priority has been applied. One thing still to check is what Qt does with the receiver after a queued call returns, in case the first start comes from the event loop and the handler deletes the timer at that moment.

A test should use an unsynchronised handler that deletes the timer on its first tick, started through SetEnabled(true) and repeated many times, preferably under an address or thread sanitizer. A second test should set Idle, record WorkerScheduling() inside the first tick, and expect SCHED_IDLE on Linux. A third should call SetPriority from the first handler and check, once SetEnabled has returned and the handler has finished, that the thread has the handler's choice. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -35,7 +35,7 @@
     // lets them in first: std::mutex is not fair, and it would take the mutex straight back.
     std::atomic<int> waiting{0};
     QObject* owner = nullptr;  // context of the posted ticks; valid while not terminated
-    bool started = false;
+    bool started = false;  // a worker thread exists or is being created
     bool enabled = true;
     bool inSynchronize = true;
     double interval = 1000.0;
@@ -45,7 +45,9 @@
     std::uint64_t intervalSerial = 0;  // counts the intervals set
     bool sleepFollowsHandler = false;
     Handler handler;
-    long tid = 0;  // the worker's kernel thread id
+    // The worker's kernel thread id. Not 0 once the worker has its priority and is about to
+    // tick: from then on its handler may destroy the timer.
+    long tid = 0;
 #ifdef __linux__
     pthread_t handle{};
 #endif
@@ -87,6 +89,25 @@
             return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// Gives the worker's thread the priority that is set. Called with the state locked, so that the
+// priority applied last is always the one set last: by the worker itself before its first tick,
+// and later by whoever sets another priority.
+void ApplyPriorityLocked(const TimerState& st, QThread& worker) {
+#ifdef __linux__
+    int policy;
+    sched_param param{};
+    if (st.priority != TThreadPriority::Idle &&
+        pthread_getschedparam(st.handle, &policy, &param) == 0 && policy == SCHED_IDLE) {
+        // QThread keeps a thread in SCHED_IDLE once it is there, so leave it first (through
+        // pthread, whose cached policy QThread reads). Without CAP_SYS_NICE or a high enough
+        // RLIMIT_NICE this fails, and the thread stays idle.
+        param.sched_priority = 0;
+        pthread_setschedparam(st.handle, SCHED_OTHER, &param);
+    }
+#endif
+    worker.setPriority(ToQtPriority(st.priority));
 }
 
 // Locks the state from any thread but the worker.
@@ -200,8 +221,13 @@
 #endif
     Lock lock(st.mutex);
 #ifdef __linux__
+    st.handle = pthread_self();
+#endif
+    // Before the first tick, and before the starting thread is let go: it does not touch the
+    // timer any more, which the first handler may destroy.
+    ApplyPriorityLocked(st, *QThread::currentThread());
+#ifdef __linux__
     st.tid = static_cast<long>(gettid());
-    st.handle = pthread_self();
 #else
     st.tid = 1;  // only Linux uses it
 #endif
@@ -265,22 +291,35 @@
 }
 
 void TQvlThreadTimer::StartWorker() {
-    {
-        const Lock lock = LockOutside(*state_);
-        if (state_->started || state_->terminated) return;
-        state_->started = true;
-    }
-    worker_ = QThread::create([sp = state_] { RunWorker(sp); });
-    worker_->setObjectName(QStringLiteral("QvlThreadTimer"));
-    worker_->start();
-    {
-        // The thread id is needed for the priority.
-        ++state_->waiting;  // also while the wait takes the mutex back
-        Lock lock(state_->mutex);
-        state_->wake.wait(lock, [&] { return state_->tid != 0 || !worker_->isRunning(); });
-        --state_->waiting;
-    }
-    ApplyPriority();
+    // Once the thread runs, its first handler may destroy `this` at any moment, so everything
+    // after start() goes through these locals.
+    const std::shared_ptr<TimerState> sp = state_;
+    {
+        const Lock lock = LockOutside(*sp);
+        if (sp->started || sp->terminated) return;
+        sp->started = true;
+    }
+    QThread* const worker = QThread::create([sp] { RunWorker(sp); });
+    worker->setObjectName(QStringLiteral("QvlThreadTimer"));
+    worker_ = worker;
+    worker->start();
+    bool running = false;
+    {
+        // Callers may rely on the priority being in force when this returns.
+        ++sp->waiting;  // also while the wait takes the mutex back
+        Lock lock(sp->mutex);
+        // The thread id comes first: once it is set, `worker` may be on its way out.
+        sp->wake.wait(lock, [&] { return sp->tid != 0 || !worker->isRunning(); });
+        running = sp->tid != 0;
+        --sp->waiting;
+    }
+    if (running) return;
+    // The system gave us no thread. No tick has run, so `this` is still there; forget the
+    // worker, so that enabling the timer again makes a new attempt.
+    worker_ = nullptr;
+    delete worker;
+    const Lock lock = LockOutside(*sp);
+    sp->started = false;
 }
 
 bool TQvlThreadTimer::Enabled() const {
@@ -289,15 +328,18 @@
 }
 
 void TQvlThreadTimer::SetEnabled(bool enabled) {
+    // An enabled worker may tick as soon as the mutex is free, and its handler may destroy
+    // `this` before the notification below.
+    const std::shared_ptr<TimerState> sp = state_;
     bool start = false;
     {
-        const Lock lock = LockOutside(*state_);
-        if (state_->enabled == enabled) return;
-        state_->enabled = enabled;
-        start = enabled && !state_->started;
-    }
-    state_->wake.notify_all();
-    if (start) StartWorker();
+        const Lock lock = LockOutside(*sp);
+        if (sp->enabled == enabled) return;
+        sp->enabled = enabled;
+        start = enabled && !sp->started;
+    }
+    sp->wake.notify_all();
+    if (start) StartWorker();  // no worker yet, so `this` is still there
 }
 
 double TQvlThreadTimer::Interval() const {
@@ -344,26 +386,10 @@
 }
 
 void TQvlThreadTimer::ApplyPriority() {
-    if (!worker_) return;
-    TThreadPriority priority;
-    {
-        const Lock lock = LockOutside(*state_);
-        if (state_->terminated || state_->tid == 0) return;
-        priority = state_->priority;
-    }
-#ifdef __linux__
-    int policy;
-    sched_param param{};
-    if (priority != TThreadPriority::Idle &&
-        pthread_getschedparam(state_->handle, &policy, &param) == 0 && policy == SCHED_IDLE) {
-        // QThread keeps a thread in SCHED_IDLE once it is there, so leave it first (through
-        // pthread, whose cached policy QThread reads). Without CAP_SYS_NICE or a high enough
-        // RLIMIT_NICE this fails, and the thread stays idle.
-        param.sched_priority = 0;
-        pthread_setschedparam(state_->handle, SCHED_OTHER, &param);
-    }
-#endif
-    worker_->setPriority(ToQtPriority(priority));
+    const Lock lock = LockOutside(*state_);
+    // A worker that is still starting applies the priority itself before its first tick.
+    if (!worker_ || state_->terminated || state_->tid == 0) return;
+    ApplyPriorityLocked(*state_, *worker_);
 }
 
 TWorkerScheduling TQvlThreadTimer::WorkerScheduling() const {
